The table of delete cases checks only entries removed from disk. Moving the same entries to the trash never goes through it, so a mistake in the tree, its totals or the directory shown after such a move could go unnoticed there. I want every case in that table to hold for the trash too, with the moved entry arriving there complete. Refusals should be checked for both ways of deleting. Please also cover moving marked entries to the trash, and stopping such a move partway, where an entry must go whole or stay whole.

The parameterized test `TreeIsWhatANewScanFinds` runs each `DeleteCase` through `m->Delete(entry)`, the overload that removes one entry from disk. It then checks that `lstat` no longer finds the entry, that the tree no longer holds it, that the right directory is shown and that a fresh scan gives the same tree. Those are the properties a move to the trash must have as well, but nothing in that body passes `Disposal::kTrash`. The table therefore says nothing about the second way an entry can leave the tree.

The two ways share a promise but probably not all of their code. A delete unlinks entries one at a time, while a move to the trash is one rename followed by taking the whole subtree out of the tree. An error in the parent's figures, or in which directory gives way, could therefore show up in one and not the other. Every row of the table is a shape of tree chosen to provoke such errors, so running the rows through the trash is the cheapest way to gain coverage.

I considered combining the table with a list of disposals through a tuple parameter. That would change the parameter type and renumber the generated tests, and a failure would print the disposal as a bare enum value. I also considered a loop inside the body, but a failing assertion in the first round would then hide the second. Moving the body into a fixture method, `Check(Disposal how)`, avoids both problems. `TreeIsWhatANewScanFinds` keeps its name and calls it with `kDelete`, and a second test, `ToTheTrashToo`, calls it with `kTrash`.

For `kDelete`, the method still uses the one-argument overload, because that call is what the table covers today and I do not want to lose it. For `kTrash`, it passes a list of one entry, since only the list overload takes a disposal. All the present expectations stay in place for both.

A check that the entry has vanished is weak for a trash move, because an entry that was simply deleted would pass it. So I take a listing of the disk before the call and split it with `TakeEntry` into what belongs to the entry and what does not. Afterwards the tree's directory must list exactly the second part, and the trash exactly the first, under the entry's own name. This also sharpens the plain delete, which must now leave everything beside the entry alone and put nothing in the trash.

Take the row for `a/b` shown from `a`. At present, the entry is removed, `lstat` fails as it should, and the trash is not involved at all. With the new body, the same row also runs with `kTrash`. `TakeEntry` turns `a/b` into `b` and `a/b/big` into `b/big`, and the `files` directory of the trash must list those names with the same kinds and lengths. The `info` directory must hold just `b.trashinfo`, because only names without a slash were moved as entries of their own.

The trash itself needs a place. A small `HomeTrash` class keeps one in a `TempDir` of its own, outside the tree being scanned, so a fresh scan never meets it. It should lie on the same file system as the tree, since both are temporary directories, and a home trash is used only when it lies on the entry's mount. `ExpectHolds` also copes with a `files` directory that does not exist, because after a plain delete or a refusal there is no reason for one to have been made.

I also add two rows where the directory shown is neither above nor below the entry: `a/b/again` while `d/e` is shown, and `d/e/f/g/file` while `a/b` is shown. In the rows already there, the directory shown is above the entry, inside it, or the entry itself. A delete somewhere else must leave the view where it was, even if node numbers change underneath. The check looks the directory up again by its path, so renumbering does not disturb it.

The refusal test has an imbalance of its own. It tries the single-entry delete and one list of two entries with `kTrash`, but never a list with `kDelete`. It also puts the refused entry only in the second place of the list. I run both disposals over three lists: the refused entry alone, last, and first. A refusal applies to the list as a whole, so the text must be the same each time. The checks that no `Trash` directory appears and that the disk listing is unchanged still follow, and I add one that the directory shown has not moved.

In the test that lifts a refusal, read-only mode is tried only against deleting `sparse`. I add a move of `a/b` to the trash in the same state, which must return `kDeleteReadOnly` and leave the trash empty. Once read-only is off, the same move must succeed and bring `a/b` into the trash whole. The comparison with a new scan that already closes the test then covers the delete and the move together.

The marked entries get a trash counterpart with one mark inside another. I mark `a/b`, `a/b/big`, `d/e/f`, `link` and `sparse` while `d/e/f/g` is shown. Four entries are moved, because `a/b/big` travels inside `b`. The control must report nine entries gone: four for `b` and its files, three for `f`, `g` and the file, and one each for the link and the sparse file. The view must give way to `d/e`, and no mark may remain. I leave the byte total out, because I have not checked that a move adds up bytes the way a delete does.

Stopping is where the two ways are meant to differ. A delete can stop between any two entries inside a directory, but a move is one rename per given entry and is never stopped halfway. The new `StoppedTrashTest` marks `a/b`, `d` and `sparse`, which hold four, six and one entries. With `StopAfter(0)` nothing may move. With 1 or 4, `a/b` goes whole and the move stops before `d`. With 5, four entries gone are still too few, so `d` goes as well and the count reaches ten, the same result as with 10.

In each of those stops at least `sparse` stays behind. I choose them so on purpose: when the limit is reached only with the last entry, it is not clear from the interface whether the call reports a stop or a success, and a test should not settle that by accident. The expected text is `kTrashStopped`, the counterpart of the message a stopped delete gives. The expected `Removed()` is the number of entries that arrived in the trash, so the count, the disk, the trash and the tree all have to agree.

None of this needs the program to change, and none of the new tests needs a mount or special privileges. They depend on temporary directories and on renames within one file system. The listings are compared as whole maps, so a failure shows which entry is missing or left over. The opening comment now mentions the trash, since the promise it states is checked for both ways.

@@ -1,5 +1,6 @@
-// The manager's delete: the tree after it is the tree a new scan finds, in
-// every figure of every node; refusals touch nothing.
+// The manager's delete, from disk or to the trash: the tree after it is the
+// tree a new scan finds, in every figure of every node; refusals touch
+// nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,50 @@
 void Write(const std::string& path, size_t bytes) {
   std::ofstream(path) << std::string(bytes, 'x');
 }
+
+// Entries on disk, as ListDisk gives them.
+using Listing = std::map<std::string, std::string>;
+
+// Takes the entry at `rel` and everything below it out of `disk`; returns
+// them as a directory that holds that entry alone would list them.
+Listing TakeEntry(Listing& disk, const std::string& rel) {
+  const size_t slash = rel.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  Listing taken;
+  for (auto it = disk.begin(); it != disk.end();) {
+    if (it->first == rel || it->first.starts_with(rel + "/")) {
+      taken[it->first.substr(name)] = it->second;
+      it = disk.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// A home trash in a directory of its own, outside every tree scanned.
+class HomeTrash {
+ public:
+  TrashSettings Settings() const { return {path(), getuid(), nullptr}; }
+  // Expects the trash to hold `moved` and nothing else, with one info file
+  // for each entry moved.
+  void ExpectHolds(const Listing& moved) const {
+    if (!std::filesystem::exists(path() + "/files")) {
+      EXPECT_EQ(Listing{}, moved);
+      return;
+    }
+    EXPECT_EQ(ListDisk(path() + "/files"), moved);
+    std::set<std::string> infos;
+    for (const auto& [rel, kind] : moved) {
+      if (rel.find('/') == std::string::npos) infos.insert(rel + ".trashinfo");
+    }
+    EXPECT_EQ(Entries(path() + "/info"), infos);
+  }
+
+ private:
+  std::string path() const { return home_.path() + "/Trash"; }
+  TempDir home_;
+};
 
 // Files with data (so with disk usage), one of them under three names,
 // two inside one directory and one in its sibling; a sparse file; a link;
@@ -98,12 +145,17 @@
   *os << c.entry << " from " << c.current << (c.refresh ? " refreshed" : "");
 }
 
-class DeleteTest : public ::testing::TestWithParam<DeleteCase> {};
-
-TEST_P(DeleteTest, TreeIsWhatANewScanFinds) {
+class DeleteTest : public ::testing::TestWithParam<DeleteCase> {
+ protected:
+  // Runs the case with its entry deleted or moved to the trash.
+  void Check(Disposal how);
+};
+
+void DeleteTest::Check(Disposal how) {
   const DeleteCase& c = GetParam();
   TempDir tmp;
   MakeTree(tmp);
+  HomeTrash trash;
   auto m = NewNodeManager();
   ASSERT_TRUE(m->SetRootPath(tmp.path()));
   ASSERT_TRUE(m->Scan().ok());
@@ -114,14 +166,25 @@
   PathNode entry = Find(*m, c.entry);
   ASSERT_TRUE(entry);
   EXPECT_TRUE(m->CanDelete(entry).ok());
-  Status st = m->Delete(entry);
+  Listing disk = ListDisk(tmp.path());
+  const Listing gone = TakeEntry(disk, c.entry);
+  ASSERT_FALSE(gone.empty());
+  m->SetTrashSettings(trash.Settings());
+  Status st = how == Disposal::kTrash ? m->Delete({entry}, how) : m->Delete(entry);
   ASSERT_TRUE(st.ok()) << st.Text();
   struct stat ignored;
   EXPECT_NE(lstat((tmp.path() + "/" + c.entry).c_str(), &ignored), 0);
+  EXPECT_EQ(ListDisk(tmp.path()), disk);  // nothing beside the entry went
+  trash.ExpectHolds(how == Disposal::kTrash ? gone : Listing{});
   EXPECT_FALSE(Find(*m, c.entry));
   EXPECT_EQ(m->GetCurrentNode(), Find(*m, c.current_after));
   ExpectAsScanned(*m, c.entry);
 }
+
+TEST_P(DeleteTest, TreeIsWhatANewScanFinds) { Check(Disposal::kDelete); }
+
+// The same of the tree when the entry is moved, which arrives whole.
+TEST_P(DeleteTest, ToTheTrashToo) { Check(Disposal::kTrash); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DeleteTest,
@@ -135,6 +198,9 @@
                       DeleteCase{"link", "", false, ""},
                       DeleteCase{"empty", "", false, ""},
                       DeleteCase{"sparse", "", false, ""},
+                      // Shown: a directory neither above the entry nor below it.
+                      DeleteCase{"a/b/again", "d/e", false, "d/e"},
+                      DeleteCase{"d/e/f/g/file", "a/b", false, "a/b"},
                       // Below a refreshed directory, and that directory itself.
                       DeleteCase{"a/b/big", "a", true, "a"},
                       DeleteCase{"a/b", "a/b", true, "a"}));
@@ -212,9 +278,18 @@
   PathNode entry = Find(*m, c.entry);
   ASSERT_TRUE(entry);
   EXPECT_EQ(m->CanDelete(entry).Text(), c.text);
+  const PathNode shown = m->GetCurrentNode();
   EXPECT_EQ(m->Delete(entry).Text(), c.text);
   m->SetTrashSettings({work.path() + "/Trash", getuid(), nullptr});
-  EXPECT_EQ(m->Delete({Find(*m, "a/c/small"), entry}, Disposal::kTrash).Text(), c.text);
+  // One refused entry refuses them all, wherever it stands among them.
+  const PathNode other = Find(*m, "a/c/small");
+  for (const Disposal how : {Disposal::kDelete, Disposal::kTrash}) {
+    const std::string verb = how == Disposal::kTrash ? "trash" : "delete";
+    EXPECT_EQ(m->Delete({entry}, how).Text(), c.text) << verb;
+    EXPECT_EQ(m->Delete({other, entry}, how).Text(), c.text) << verb;
+    EXPECT_EQ(m->Delete({entry, other}, how).Text(), c.text) << verb;
+  }
+  EXPECT_EQ(m->GetCurrentNode(), shown);
   EXPECT_FALSE(std::filesystem::exists(work.path() + "/Trash"));
   EXPECT_EQ(ListDisk(tmp.path()), disk);
   EXPECT_EQ(Describe(m->Root()), tree);
@@ -261,9 +336,16 @@
   ASSERT_TRUE(m->LoadFromFile().ok());
   m->SetReadOnly(true);
   ASSERT_TRUE(m->Scan().ok());
+  HomeTrash trash;
+  m->SetTrashSettings(trash.Settings());
+  Listing disk = ListDisk(tmp.path());
   EXPECT_EQ(m->Delete(Find(*m, "sparse")).Text(), kDeleteReadOnly);
+  EXPECT_EQ(m->Delete({Find(*m, "a/b")}, Disposal::kTrash).Text(), kDeleteReadOnly);
+  trash.ExpectHolds({});
   m->SetReadOnly(false);
   EXPECT_TRUE(m->Delete(Find(*m, "sparse")).ok());
+  EXPECT_TRUE(m->Delete({Find(*m, "a/b")}, Disposal::kTrash).ok());
+  trash.ExpectHolds(TakeEntry(disk, "a/b"));
   ExpectAsScanned(*m, "after the refusals");
 }
 
@@ -417,6 +499,29 @@
   ExpectAsScanned(*t.m, "marked");
 }
 
+// Moved to the trash, the marked entries arrive whole, each under its own
+// name, and one inside another goes with that one.
+TEST(MarksTest, TrashOfTheMarked) {
+  TempDir tmp;
+  MakeTree(tmp);
+  HomeTrash trash;
+  MarkedTree t(tmp.path());
+  t.m->SetTrashSettings(trash.Settings());
+  t.Mark({"a/b", "a/b/big", "d/e/f", "link", "sparse"});
+  GoTo(*t.m, "d/e/f/g");
+  Listing disk = ListDisk(tmp.path());
+  Listing moved;
+  for (const char* rel : {"a/b", "d/e/f", "link", "sparse"}) moved.merge(TakeEntry(disk, rel));
+  RemoveControl control;
+  ASSERT_TRUE(t.m->Delete(t.m->MarkedTops(), Disposal::kTrash, &control).ok());
+  EXPECT_EQ(ListDisk(tmp.path()), disk);
+  trash.ExpectHolds(moved);
+  EXPECT_EQ(control.Removed(), 9);  // b and its 3 files; f, g, file; link; sparse
+  EXPECT_EQ(t.m->GetCurrentNode(), Find(*t.m, "d/e"));
+  EXPECT_FALSE(t.m->HasMarks());
+  ExpectAsScanned(*t.m, "marked, to the trash");
+}
+
 // Stopped between two entries, wherever that falls, a delete has removed
 // exactly so many entries, and the tree is what a new scan finds.
 TEST(StoppedDeleteTest, TreeIsWhatIsLeft) {
@@ -436,6 +541,37 @@
     EXPECT_EQ(control.Removed(), after);
     EXPECT_EQ(before - ListDisk(tmp.path()).size(), static_cast<size_t>(after));
     ExpectAsScanned(*t.m, "stopped after " + std::to_string(after));
+  }
+}
+
+// A move to the trash stops only between the entries it was given: each of
+// them goes whole or stays whole, and the tree is what a new scan finds.
+TEST(StoppedTrashTest, EntriesGoWholeOrStay) {
+  struct StopCase {
+    int64_t after;
+    std::vector<std::string> gone;
+  };
+  // a/b is 4 entries, d is 6; sparse always stays.
+  for (const StopCase& c : {StopCase{0, {}}, StopCase{1, {"a/b"}}, StopCase{4, {"a/b"}},
+                            StopCase{5, {"a/b", "d"}}, StopCase{10, {"a/b", "d"}}}) {
+    SCOPED_TRACE("stopped after " + std::to_string(c.after));
+    TempDir tmp;
+    MakeTree(tmp);
+    HomeTrash trash;
+    MarkedTree t(tmp.path());
+    t.m->SetTrashSettings(trash.Settings());
+    t.Mark({"a/b", "d", "sparse"});
+    Listing disk = ListDisk(tmp.path());
+    Listing moved;
+    for (const std::string& rel : c.gone) moved.merge(TakeEntry(disk, rel));
+    RemoveControl control;
+    control.StopAfter(c.after);
+    const Status st = t.m->Delete(t.m->MarkedTops(), Disposal::kTrash, &control);
+    EXPECT_EQ(st.Text(), kTrashStopped);
+    EXPECT_EQ(control.Removed(), static_cast<int64_t>(moved.size()));
+    EXPECT_EQ(ListDisk(tmp.path()), disk);
+    trash.ExpectHolds(moved);
+    ExpectAsScanned(*t.m, "stopped on the way to the trash");
   }
 }
 
